The parameterized map tests repeat the same setup. Three of them store each key's position as its value with an identical loop, and two sort the keys into erased and kept ones by hand. The replace-in-place test also collects the walking order itself, and it dereferences a lookup that would be null if the key were lost, so the test would crash instead of failing. Please state each of these steps once and share it, so that the tests show only what they check. Every existing check must stay at least as strict.

The helpers that read a map back, `walk` and `valueOf`, sit in the `MapSizes` fixture, so only the parameterized tests can use them. `SetReplacesInPlaceAndReleasesTheOldValue` is a plain `MapTest` test and therefore does the same work by hand. It loops over the map, pushes `entry.key.name` into a vector of strings and compares that vector. For the value it calls `map->get<eng::Int>("a")->value()` directly.

That last expression is the weakest line of the group. `get<T>` is a `dynamic_cast` over the plain lookup, so it gives null when the key is absent or holds another type. If replacing "a" ever lost the entry, the test would dereference null and take the whole test binary down with it. `valueOf` already answers that case with -1, which is a normal expectation failure.

So the first step is to move `walk` and `valueOf` up into `MapTest`. `MapSizes` derives from `MapTest`, and both functions are static and stay in a protected section, so the parameterized tests keep calling them by the same names with the same arguments. The bodies stay as they are, apart from a `const` on the loop variable in `walk`. The remark that -1 marks a missing key moves along with `valueOf`, because callers have to know it wherever the function lives.

With the helpers in the base fixture, the replace test compares `walk(map)` with a vector of `eng::MapKey` built from "a" and "b". `MapKey` converts implicitly from `const char*`, so the braces build two string keys. The comparison becomes slightly stricter: equality on `MapKey` looks at `isInt`, `number` and `name`, while the present loop looks at the name alone. An entry that came back as an int key with an empty name already fails today. An entry with the right name but a wrong `isInt` flag passes today and fails with the new comparison.

For a correct map nothing changes there. After "a" is set to 1, "b" to 2 and "a" to 3, the present lines gather the strings "a" and "b" and then read 3. The new lines gather two string keys with those names and also read 3. For a map that dropped "a" on replacement, the present lines report a wrong order and then crash on the null pointer. The new lines report a wrong order and then report that -1 is not 3, and the run goes on to the next test.

There is one small cost. `MapKey` has no printer, so when the order is wrong GoogleTest shows raw bytes for the keys instead of readable names. The parameterized tests already accept this for their own `walk` comparisons. I do not want to add a printer for an engine type in this file, because it would have to live in the `eng` namespace, where another test might define its own.

The second repetition is filling the map. All three parameterized tests run the same loop, which sets `keys[i]` to an `eng::Int` holding `i`. Only the first of them explains why the position is a useful value: a lookup that lands on the wrong entry shows up as a wrong number. The other two rely on that convention without saying so. A `fill` function in `MapSizes` gives the loop and its explanation a single home.

`fill` takes a plain `eng::Map*`. Two of the tests hold the map as a raw pointer, and the third holds it in an `eng::Ref`, so that one passes `map.get()`, in the same way as it does for its other helper calls. I leave creating the map to the tests. They differ in how they keep it alive, and a helper that returned a map would hide whether something owns it past a frame step.

The third repetition is the split of the keys. The test that erases every third key tests `i % 3` inside the loop, erases in one branch and collects `rest` in the other. The test that erases most keys tests `i % 5` and fills both `rest` and `gone`. Both put the positions that are multiples of a number on one side and the remaining positions on the other. Only the meaning differs: in the first test the multiples are erased, in the second they survive.

That reversed meaning is why `everyNth` does not return something called "erased" and "kept". It returns a small `Split` struct with the members `nth` and `others`, and each test names the two parts itself through a structured binding. The first test binds `[gone, rest]` and the second binds `[rest, gone]`, so the names at the place of use say which side leaves the map. The engine headers already use `std::string_view`, so C++17 is available. A struct with named members also reads better inside the helper than a pair with `first` and `second`.

With five keys the results are easy to follow. A step of 3 puts positions 0 and 3 into `nth` and positions 1, 2 and 4 into `others`, which are exactly the keys that the present branch erases and the keys that it collects. A step of 5 puts only position 0 into `nth` and positions 1 to 4 into `others`, as the present comment in that test says. That comment stays next to the call, since it explains the smallest case better than the arithmetic does.

The order has to survive in both halves, because the tests compare `rest` with the walking order of the map. `everyNth` passes over the keys once from the front and appends, so each half keeps the relative order of its keys. The erasures in the first test also happen in the same sequence as before, from the lowest position to the highest. They now run after the split instead of during it, and that makes no difference, since the split only reads `keys` and never touches the map. The binding in that test is not const, because the test probably still appends to `rest` further down when it puts a key back.

I considered going further and sharing the loops that check every lookup after the erasures as well. Their expected values differ in more than the step, because the first of those tests also has a replaced middle key. A common function would need a parameter for that case and would hide the very expectation that a reader looks for. The setup is worth sharing, while the expectations are better left in the tests. The comment above `MapSizes` does need new wording, because it says that this class supplies the walking order and the lookups, which now come from `MapTest`.

No new test is needed, since the existing ones already cover the helpers. If `everyNth` put a key on the wrong side, the lookup checks that follow the erasures would disagree, because they still work out the expected value from the position `i` on their own. If `fill` stored a wrong value, the check right after it in the first parameterized test probably catches it, as it compares each value with its position. The changes stay inside the test fixtures and bodies, so no engine code is affected.

@@ -23,6 +23,20 @@
 class MapTest : public ::testing::Test {
 protected:
     eng::test::Harness h;
+
+    // The keys in the order the map's iterator visits them.
+    static std::vector<eng::MapKey> walk(const eng::Map* map)
+    {
+        std::vector<eng::MapKey> out;
+        for (const auto& e : *map) out.push_back(e.key);
+        return out;
+    }
+    static int valueOf(const eng::Map* map, const eng::MapKey& key)
+    {
+        auto* v = map->get<eng::Int>(key);
+        // -1 marks a missing key, so the tests never store -1 as a value.
+        return v ? v->value() : -1;
+    }
 };
 
 TEST_F(MapTest, IntAndStringKeysAreDistinct)
@@ -56,11 +70,9 @@
     EXPECT_TRUE(old);
     map->set("a", eng::Int::create(3));
     EXPECT_FALSE(old);
-    std::vector<std::string> order;
-    for (const auto& entry : *map) order.push_back(entry.key.name);
     // "a" keeps its first place although its value was set again after "b".
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(map->get<eng::Int>("a")->value(), 3);
+    EXPECT_EQ(walk(map), (std::vector<eng::MapKey>{"a", "b"}));
+    EXPECT_EQ(valueOf(map, "a"), 3);
 }
 
 TEST_F(MapTest, WalksInInsertionOrderAndErases)
@@ -101,8 +113,8 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs each test below once per size row and supplies the keys, the walking order and the lookups
-// they compare.
+// Runs each test below once per size row and supplies the keys, the values they start with and the
+// split into keys that are erased and keys that stay.
 class MapSizes : public MapTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
     // Keys in a scrambled insertion order.
@@ -124,17 +136,23 @@
         }
         return keys;
     }
-    static std::vector<eng::MapKey> walk(const eng::Map* map)
-    {
-        std::vector<eng::MapKey> out;
-        for (auto& e : *map) out.push_back(e.key);
-        return out;
-    }
-    static int valueOf(const eng::Map* map, const eng::MapKey& key)
-    {
-        auto* v = map->get<eng::Int>(key);
-        // -1 marks a missing key, so the tests never store -1 as a value.
-        return v ? v->value() : -1;
+    // Gives each key its position in `keys` as its value, so a lookup that lands on the wrong entry
+    // shows up as a wrong number.
+    static void fill(eng::Map* map, const std::vector<eng::MapKey>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) map->set(keys[i], eng::Int::create(static_cast<int>(i)));
+    }
+    struct Split {
+        std::vector<eng::MapKey> nth;
+        std::vector<eng::MapKey> others;
+    };
+    // Separates the keys at positions 0, n, 2n and so on from the others. Both parts keep the order
+    // of `keys`.
+    static Split everyNth(const std::vector<eng::MapKey>& keys, std::size_t n)
+    {
+        Split split;
+        for (std::size_t i = 0; i < keys.size(); ++i) (i % n == 0 ? split.nth : split.others).push_back(keys[i]);
+        return split;
     }
 };
 
@@ -143,9 +161,7 @@
     const std::vector<eng::MapKey> keys = keysInOrder();
     eng::Map* map = eng::Map::create();
     eng::Ref<eng::Map> keep = map;  // past the frame step below
-    // Each value is the position of its key in the insertion order, so a lookup that lands on the
-    // wrong entry shows up as a wrong number.
-    for (std::size_t i = 0; i < keys.size(); ++i) map->set(keys[i], eng::Int::create(static_cast<int>(i)));
+    fill(map, keys);
     ASSERT_EQ(map->size(), keys.size());
     EXPECT_EQ(walk(map), keys);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(valueOf(map, keys[i]), static_cast<int>(i));
@@ -164,14 +180,8 @@
     EXPECT_EQ(valueOf(map, keys[middle]), 1000);
 
     // Erasing every third key keeps the rest in order and findable.
-    std::vector<eng::MapKey> rest;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i % 3 == 0) {
-            EXPECT_TRUE(map->erase(keys[i]));
-        } else {
-            rest.push_back(keys[i]);
-        }
-    }
+    auto [gone, rest] = everyNth(keys, 3);
+    for (const eng::MapKey& key : gone) EXPECT_TRUE(map->erase(key));
     EXPECT_EQ(walk(map), rest);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The erase test comes first because the middle key may itself be erased: with 300 keys
@@ -192,7 +202,7 @@
 {
     const std::vector<eng::MapKey> keys = keysInOrder();
     eng::Map* map = eng::Map::create();
-    for (std::size_t i = 0; i < keys.size(); ++i) map->set(keys[i], eng::Int::create(static_cast<int>(i)));
+    fill(map, keys);
     for (const eng::MapKey& key : keys) {
         // An int key is never found by name, even when its digits match.
         const std::string name = key.isInt ? std::to_string(key.number) : key.name;
@@ -207,18 +217,9 @@
 {
     const std::vector<eng::MapKey> keys = keysInOrder();
     eng::Ref<eng::Map> map = eng::Map::create();
-    for (std::size_t i = 0; i < keys.size(); ++i) map->set(keys[i], eng::Int::create(static_cast<int>(i)));
-    std::vector<eng::MapKey> rest;
-    std::vector<eng::MapKey> gone;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Four in five go.
-        if (i % 5 == 0) {
-            // With 5 keys only position 0 survives and positions 1 to 4 go.
-            rest.push_back(keys[i]);
-        } else {
-            gone.push_back(keys[i]);
-        }
-    }
+    fill(map.get(), keys);
+    // Four in five go. With 5 keys only position 0 survives and positions 1 to 4 go.
+    const auto [rest, gone] = everyNth(keys, 5);
     for (std::size_t i = 0; i < gone.size(); ++i) {
         // From both ends towards the middle, so erased entries sit among live ones.
         const eng::MapKey& key = i % 2 == 0 ? gone[i / 2] : gone[gone.size() - 1 - i / 2];
